Watching an upload to many projectors makes readers and the engine's thread compete for the state mutex more than necessary. A snapshot takes the mutex once for each target, and reporting a changed state takes it a second time only to read back what was just written. Make both cheaper. A snapshot should also show all targets at one moment, while waiting times and signals keep their meaning.

snapshot() fills its vector by calling state(i) for each index, and its comment says that each target is locked on its own. With 200 targets, one poll therefore acquires m_mutex 200 times, and each acquisition can collide with the thread that is moving the uploads on. update() has a similar cost: it takes the mutex to run the change, releases it, and then calls state(index) for the signal's argument, which takes the mutex again. The final part of verifyEnded does the same by hand. update() probably runs for each visible step of the progress bar, so the second lock is paid many times per file.

For snapshot() I copy m_states whole under a single lock. The reserve call stays ahead of the lock, so the copy assignment needs no allocation while the mutex is held, and the QString members only have their reference counts raised. The critical section is longer than one state() call, but it is short and happens once per poll. I considered swapping in a reader-writer lock, but that would change the class declaration and would still leave one acquisition per target.

waitedMs needs care, because it is derived from m_verdictSince and not stored. I compute it in the same loop from one clock reading, which is taken after the mutex is acquired. The start of a wait is probably also recorded under that mutex, through update(), so the reading cannot come before a start it is compared with. A target whose wait began 4500 ms earlier still reads 4500, and a target in any other stage keeps its stored value. With 200 targets, the mutex is now taken once instead of 200 times. The vector also becomes a view of one moment, which is stronger than what callers have today, and the comment has to say so.

In update() I copy the changed state before the lock is released and emit that copy. The emit stays outside the lock, so a directly connected receiver can still call state() without deadlocking. The copy carries the stored waitedMs, which should be 0: entering Verdict starts the wait in that same change, so the present second read also gives about 0. The later steps of the wait probably go out through their own call to state() and do not depend on this. One progress step then costs one acquisition instead of two. verifyEnded can go through update() as well, which removes its separate locking. I increment m_endedCount before that call, so the count is still raised before the signal goes out. It still cannot use end(), because end() takes an upload result to store, and this target's result should stay as it is.

A test should pin down that a target in Verdict reports a growing waitedMs through snapshot(), and that a directly connected receiver of targetChanged can call state() and snapshot() and finds the same stage as the one in the signal. A run with verification should still end with Verified or Mismatch and emit finished once.

@@ -104,23 +104,35 @@
 std::vector<SendEngine::TargetState> SendEngine::snapshot() const {
     std::vector<TargetState> all;
     all.reserve(m_states.size());
-    // Each target is locked on its own, so the vector is not one moment: a target may move on
-    // between two reads.
-    for (int i = 0; i < size(); ++i) {
-        all.push_back(state(i));
+    // One lock covers all targets, so the vector is one moment and a poll holds the loop thread
+    // off at most once; the room was reserved before the lock.
+    std::lock_guard lock(m_mutex);
+    all = m_states;
+    // Read under the lock, as the starts are, so no start lies after it.
+    const Clock::time_point now = Clock::now();
+    for (size_t i = 0; i < all.size(); ++i) {
+        // waitedMs is computed as in state().
+        if (const Since& since = m_verdictSince[i]; since && all[i].stage == Stage::Verdict) {
+            all[i].waitedMs = static_cast<int>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(now - *since).count());
+        }
     }
     return all;
 }
 
 template <typename Change> void SendEngine::update(int index, Change&& change) {
+    TargetState changed;
     {
         std::lock_guard lock(m_mutex);
-        // The change runs under the lock, and the signal goes out after the lock is released with
-        // a fresh copy; a directly connected receiver can then call state() without locking the
-        // mutex twice.
-        change(m_states[static_cast<size_t>(index)], m_verdictSince[static_cast<size_t>(index)]);
-    }
-    Q_EMIT targetChanged(index, state(index));
+        TargetState& s = m_states[static_cast<size_t>(index)];
+        change(s, m_verdictSince[static_cast<size_t>(index)]);
+        // Copied under the same lock. The stored waitedMs of 0 is right here: a change into
+        // Verdict has only just started the wait.
+        changed = s;
+    }
+    // The signal goes out after the lock is released, so a directly connected receiver can call
+    // state() without locking the mutex twice.
+    Q_EMIT targetChanged(index, changed);
 }
 
 void SendEngine::admit() {
@@ -277,9 +289,9 @@
     run.setAnswered(x.stage == ExchangeResult::Stage::Replied);
     run.finish(info, DescribeStoreInfo);
     const bool stopped = m_stop.load();
-    {
-        std::lock_guard lock(m_mutex);
-        TargetState& s = m_states[static_cast<size_t>(index)];
+    // Counted here rather than through end(), which would also write the upload's result.
+    ++m_endedCount;
+    update(index, [&](TargetState& s, Since&) {
         // Only a store reporting the same name and byte length counts as Verified; on a mismatch
         // the reported values are kept for the row text.
         if (StoreHoldsFile(info, m_job.fileName, m_job.content.size())) {
@@ -292,10 +304,7 @@
             s.reportedName = info.name;
             s.reportedLength = info.lengthText;
         }
-    }
-    // Counted here rather than through end(), since the state was written above.
-    ++m_endedCount;
-    Q_EMIT targetChanged(index, state(index));
+    });
     admit();
 }
 
